TReopenMenu spells out its stored list format more than once. LoadFromIni and StoredNames each have their own loop over "Count" and the "Item" keys, and SaveToIni repeats the same key names. Add and MergeFromIni each build the "&<n> <name>" caption by hand. A change to either format has to be made in several methods that must agree, or saved lists stop reading back correctly. Please have the INI layout and the composition of a new caption each defined in one place. Menu contents, the stored section and the public interface must stay exactly as they are.

The INI section of the reopen menu has a simple layout: a number under "Count" and one caption under each of "Item0", "Item1" and so on. Three methods know that layout today. LoadFromIni reads "Count", limits it to Max and reads every "Item" key with TValueLength::Whole. StoredNames does the same and passes each value through NameOfCaption. SaveToIni writes the same keys, building their names with the same expression.

LoadFromIni also calls StoredNames to fill SyncedNames, so one load goes over the stored items twice, with two loops that have to agree on the limit, the key names and the uncut read. If someone dropped TValueLength::Whole from one of them, the name of a long path in SyncedNames would no longer match the name in the menu. Nothing is wrong today, but the agreement rests on two copies being kept alike by hand.

The caption has the same problem on a smaller scale. Add writes the literal "&0 " in front of the file name, while MergeFromIni joins "&", NumberCharacter and a blank. Both mean the same three-byte prefix that NameOfCaption cuts off again. It makes sense for the function that builds a caption to stand right beside the one that takes it apart, so I put CaptionOfName after NameOfCaption and let both methods call it.

For the INI side I want a reader and a writer that deal in captions, not names. The caption is what is actually stored, and the name can be derived from it, whereas a name alone would lose the stored number. LoadFromIni needs the captions as they stand, because it puts them in the menu number included. So ReadCaptions returns the captions, NamesOfCaptions turns a list of them into names, and WriteCaptions is the counterpart for saving. ItemKey holds the key name that reading and writing share.

The obvious alternative is to have LoadFromIni fetch names through StoredNames and compose fresh captions with CaptionOfName. That would be shorter, but it changes results: a stored "&7 /a.txt" in first place shows the number 7 after a load today, and it would show 0. It would also turn a stored caption shorter than the prefix into a full prefix with an empty name. Keeping the captions avoids both differences.

These helpers are free functions in the unnamed namespace, not private members. They need only the TIniFile, the section name and a limit, so they have no use for the object's state, and the class declaration can stay untouched. The limit is passed as an int, which is how both present loops already treat Max.

One case needs care. LoadFromIni calls Clear when the stored count is zero or negative, and that test comes before the limit is applied. If MaxItems is 0 and the section says Count=2, the present code passes the test, removes all items, reads none and appends the commands. Testing whether the returned captions are empty would send that case to Clear instead. I therefore keep the test on the stored number itself, through a small StoredCount function that ReadCaptions also uses, with a comment giving the reason.

Take an ordinary section with Count=2, Item0 as "&0 /a.txt" and Item1 as "&1 /b.txt", and MaxItems at 16. Today StoredNames reads both items and yields "/a.txt" and "/b.txt" for SyncedNames, and then the loop in LoadFromIni reads both items again to make the entries. With the new code ReadCaptions reads each item once, NamesOfCaptions gives the same two names, and the entries are made from the same two captions with tag 0. With Count=-1 the reader returns an empty list, SyncedNames becomes empty and Clear runs, as it does now.

The order inside LoadFromIni matters too. SyncedNames has to be set before the early return, so that an empty section also resets what counts as known. I keep the assignment ahead of the test, and the comment that explains this stays with it. StoredNames becomes a single line over the same two helpers, so the names it reports cannot drift from the names a load remembers.

In SaveToIni I leave the computation of count alone. It takes the number of items minus three, limited to Max and raised to 0, and I see no reason to touch that rule here. The method collects the captions of the first count items and hands them to WriteCaptions, which writes "Count" first and the items after it in ascending order. That keeps the order in which new keys enter the section. An empty list still writes Count as 0 and no item, and items beyond the new count are still not touched.

For captions, Add with "/a.txt" gives "&0 /a.txt" from the literal today. CaptionOfName(0, "/a.txt") gives the same bytes, since the numbering runs from 0 to 9 and then continues with letters. In MergeFromIni the expression moves into the helper unchanged, so the eleventh entry still starts with "&A ". The tags passed to NewEntry remain 0 in both methods.

Callers should notice nothing. The main window loads, merges and saves the section "Reopen" through the same three methods, and a test already compares StoredNames of a saved file with FileNames. Beyond that, a test should pin a load whose stored numbers are out of order, to show that captions are kept as stored, and a load with MaxItems at 0 and a positive count, to show that the commands appear and not the placeholder. A save followed by a look at the section's keys would fix the layout itself. All of these should hold before the change as well as after it.

@@ -35,6 +35,46 @@
     // The length test is needed because substr throws when it starts beyond the end. "&0 /a.txt"
     // gives "/a.txt".
     return caption.size() < PrefixLength ? std::string() : caption.substr(PrefixLength);
+}
+
+// The reverse of NameOfCaption: position 3 and "/a.txt" give "&3 /a.txt".
+std::string CaptionOfName(int position, const std::string& name) {
+    return std::string("&") + NumberCharacter(position) + " " + name;
+}
+
+std::vector<std::string> NamesOfCaptions(const std::vector<std::string>& captions) {
+    std::vector<std::string> names;
+    for (const std::string& caption : captions)
+        names.push_back(NameOfCaption(caption));
+    return names;
+}
+
+// An INI section holds the length of the list under "Count" and the captions under these keys.
+std::string ItemKey(int index) {
+    return "Item" + std::to_string(index);
+}
+
+int StoredCount(const TIniFile& ini, const std::string& section) {
+    return ini.ReadInteger(section, "Count", 0);
+}
+
+// The captions as stored, number included, at most maxItems of them.
+std::vector<std::string> ReadCaptions(const TIniFile& ini, const std::string& section,
+                                      int maxItems) {
+    // A negative stored count passes through the min and simply gives no captions.
+    const int count = std::min(StoredCount(ini, section), maxItems);
+    std::vector<std::string> captions;
+    for (int i = 0; i < count; ++i)
+        captions.push_back(ini.ReadString(section, ItemKey(i), "", TValueLength::Whole));
+    return captions;
+}
+
+void WriteCaptions(TIniFile& ini, const std::string& section,
+                   const std::vector<std::string>& captions) {
+    const int count = int(captions.size());
+    ini.WriteInteger(section, "Count", count);
+    for (int i = 0; i < count; ++i)
+        ini.WriteString(section, ItemKey(i), captions[i]);
 }
 
 // The prefix keeps its "&" as the access key; in the name an "&" is an ordinary character, and
@@ -216,7 +256,7 @@
 
     // The trimming left room for this one: with Max 3 and a, b, c listed, c went, and the new name
     // makes three again.
-    QAction* top = NewEntry("&0 " + fileName, 0);
+    QAction* top = NewEntry(CaptionOfName(0, fileName), 0);
     const QList<QAction*> before = menu->actions();
     // With nullptr as the position, insertAction appends, which suits an empty menu.
     menu->insertAction(before.isEmpty() ? nullptr : before.first(), top);
@@ -262,23 +302,20 @@
 }
 
 void TReopenMenu::LoadFromIni(const TIniFile& ini, const std::string& section) {
-    int count = ini.ReadInteger(section, "Count", 0);
-    // Read before the early return, so that an empty section also resets what counts as known.
-    SyncedNames = StoredNames(ini, section);
-    if (count <= 0) {
+    const std::vector<std::string> captions = ReadCaptions(ini, section, Max);
+    // Set before the early return, so that an empty section also resets what counts as known.
+    SyncedNames = NamesOfCaptions(captions);
+    // The stored count decides, not the captions: a MaxItems of 0 leaves none of a filled list.
+    if (StoredCount(ini, section) <= 0) {
         Clear();
         return;
     }
     RemoveAllItems();
-    count = std::min(count, int(Max));
     QMenu* menu = MenuItem();
-    for (int i = 0; i < count; ++i) {
-        const std::string caption =
-            ini.ReadString(section, "Item" + std::to_string(i), "", TValueLength::Whole);
-        // The caption is used as stored, number included. The tags start at 0 and get their
-        // positions at the next Add.
+    // The captions are used as stored, number included. The tags start at 0 and get their
+    // positions at the next Add.
+    for (const std::string& caption : captions)
         menu->addAction(NewEntry(caption, 0));
-    }
     AppendCommands();
 }
 
@@ -287,9 +324,10 @@
     // The three are the separator and the two commands. Eight items give 5 entries; the
     // placeholder alone gives -2, raised to 0.
     const int count = std::max(std::min(int(items.size()) - 3, int(Max)), 0);
-    ini.WriteInteger(section, "Count", count);
+    std::vector<std::string> captions;
     for (int i = 0; i < count; ++i)
-        ini.WriteString(section, "Item" + std::to_string(i), CaptionOf(items[i]));
+        captions.push_back(CaptionOf(items[i]));
+    WriteCaptions(ini, section, captions);
     // From here on the saved names count as known, so one removed later is not brought back by
     // MergeFromIni.
     SyncedNames = FileNames();
@@ -297,13 +335,7 @@
 
 std::vector<std::string> TReopenMenu::StoredNames(const TIniFile& ini,
                                                   const std::string& section) const {
-    // A negative stored count passes through the min and simply gives no names.
-    const int count = std::min(ini.ReadInteger(section, "Count", 0), int(Max));
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(NameOfCaption(
-            ini.ReadString(section, "Item" + std::to_string(i), "", TValueLength::Whole)));
-    return names;
+    return NamesOfCaptions(ReadCaptions(ini, section, Max));
 }
 
 void TReopenMenu::MergeFromIni(const TIniFile& ini, const std::string& section) {
@@ -326,7 +358,7 @@
     // All entries are made afresh, so the numbers follow the merged order; the eleventh starts
     // with "&A ".
     for (std::size_t i = 0; i < names.size(); ++i)
-        menu->addAction(NewEntry(std::string("&") + NumberCharacter(int(i)) + " " + names[i], 0));
+        menu->addAction(NewEntry(CaptionOfName(int(i), names[i]), 0));
     AppendCommands();
 }
 
